The rules that this scripted device applies to a header have to be pieced together from separate statements. The Queued flag and the queue are changed by unrelated lines in Write and Finish. Nothing says that a call refused for the header's state leaves an injected failure armed, or that a finished header is free before its completion is delivered. The explanation of FailNext sits inside another function. Please rework this so that flag and queue change together and these rules are written down where a test author looks. Results, order and counts must stay as they are.

The device moves each header through two FIFOs. Write sets Queued and appends the header's address to queued_. Finish clears Queued, appends the same address to finished_ and pops it from queued_. DeliverNext pops it from finished_ and passes it to WaveOutDone. The behaviour is sound, and I want to keep it exactly. What I want to change is how much a reader has to reconstruct before relying on it.

The first weakness is that Queued and queued_ express the same fact but are maintained separately. Write changes one and then the other in two statements, and Finish does it in three, calling queued_.front() twice along the way. Nothing says that they belong together. Someone who adds another way for a header to leave the queue could pop it and forget the flag, and Write would then refuse that header for good, because its condition rejects a header whose Queued is true.

The second weakness is the order of the conditions in Write and Unprepare. Both test the header first and call Fails last, and the short-circuit means that a refused header never reaches Fails. Since Fails decrements its counter, this order decides which call an injected failure hits. It looks like an arbitrary choice today, and swapping the operands would look harmless in review while changing what scripted tests observe.

A concrete case shows it. Suppose a test calls FailNext(Step::Write, 0) and then writes a header that is not prepared. Write returns false because Prepared is false, and the counter stays at 0. Once the header is prepared, the next Write reaches Fails, which sees 0, returns true and leaves the counter at -1, so that Write also returns false. The third Write returns true. The new condition gives the same false, false, true, because writable is tested before Fails.

The third weakness is where the explanation of FailNext stands. The comment about a count of n is inside Fails, just above the decrement, although the person who needs it is the one calling FailNext. It also omits two consequences of the code: a second FailNext for the same step overwrites the first count, and a negative count disarms the failure, because Fails returns false for any value below zero. I move the contract above FailNext, include both points, and leave only a short remark at the decrement.

For the queue I introduce three small functions in an unnamed namespace. TakeOldest removes and returns the front of a FIFO. Enqueue sets Queued and appends, and Dequeue takes the oldest header and clears Queued. Write then calls Enqueue, Finish appends the result of Dequeue to finished_, and DeliverNext uses TakeOldest directly, because a header in finished_ has already had its flag cleared.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to grow for something internal to the implementation. I also considered dropping the flag and searching queued_ on demand. That would remove the duplication completely, but Queued is a field of the header itself, and the code under test or its tests probably read it. Keeping the field and changing it in one pair of functions is the safer choice.

The functions are templates over the FIFO type, so they need not repeat the container types of queued_ and finished_. They rely only on front, pop_front, push_back and value_type. The first three are already used on these members, and value_type is part of every standard sequence container. The element is a pointer to a header, so Write passes &header just as it does to push_back now.

Finish changes its internal order slightly: the header leaves queued_ before it enters finished_, whereas now it is appended to finished_ first. No listener runs between those statements, so the difference is not observable. With A and B queued, Finish(1) leaves B in queued_, A in finished_ and A.Queued false, both now and afterwards. Finish(5) on the same queue moves A and then B and stops, because the loop still tests queued_.empty(). A count of zero or less still moves nothing.

Delivery needs more care, because WaveOutDone may call back into the device. The header must be off finished_ before the handler runs, or a handler that calls DeliverNext itself would receive the same header again. I therefore keep the local variable in DeliverNext, so that TakeOldest has visibly completed before the listener call, and I keep the comment that explains it. The early return on an empty finished_ also stays, since TakeOldest requires a header to be present.

A lifecycle comment above the functions records the rule that surprises people most: Queued is already false between Finish and delivery. In that window Write accepts a finished header again if it is still prepared, and Unprepare accepts it too, unless a failure is injected. Unprepare also accepts a header that was never prepared, because its condition looks only at Queued. I document that rather than tighten it, since a stricter rule would change results for existing callers.

A test should pin down the points that this rework makes explicit. One case arms a Write failure, has an unprepared header refused, and checks that the next valid Write fails and the one after it succeeds. A matching case does the same for Unprepare with a queued header. Another finishes a header without delivering it, and checks that Queued is false and that the listener has not been called. A last one has the handler call DeliverNext, and checks that two finished headers arrive once each, in the order in which they were written.

@@ -8,17 +8,58 @@
 
 namespace morvane {
 
+namespace {
+
+// The path of a header through the device:
+//
+//   Write puts it at the back of the queue and sets Queued.
+//   Finish takes it off the front of the queue, clears Queued and puts it behind the headers that
+//   finished earlier.
+//   A delivery takes it off the front of the finished ones and passes it to the listener.
+//
+// Queued is thus clear from Finish on, so a header may be written again or unprepared before the
+// listener hears of it. Only Enqueue and Dequeue change Queued, each together with the queue.
+
+// Removes and returns the oldest header of a FIFO, which must not be empty.
+template <typename Fifo>
+typename Fifo::value_type TakeOldest(Fifo& fifo) {
+    auto header = fifo.front();
+    fifo.pop_front();
+    return header;
+}
+
+// Hands a header over to the device.
+template <typename Fifo>
+void Enqueue(Fifo& queue, typename Fifo::value_type header) {
+    header->Queued = true;
+    queue.push_back(header);
+}
+
+// Takes the oldest header back from the device; the queue must not be empty.
+template <typename Fifo>
+typename Fifo::value_type Dequeue(Fifo& queue) {
+    auto header = TakeOldest(queue);
+    header->Queued = false;
+    return header;
+}
+
+} // namespace
+
+// Lets the given number of calls pass and fails the next one, once. For example, after
+// FailNext(Write, 2) writes pass, pass, fail, then pass. Calls refused because of the header's
+// state are not counted. A later FailNext for the same step replaces the count, and a negative
+// count takes back a failure that has not happened yet.
 void ManualWaveOut::FailNext(Step step, int succeeding) {
     failAfter_[static_cast<int>(step)] = succeeding;
 }
 
+// Counts one call of the step and tells whether it is the one to fail. Callers check the header
+// first, so that a refused call does not get here.
 bool ManualWaveOut::Fails(Step step) {
     int& remaining = failAfter_[static_cast<int>(step)];
     if (remaining < 0)
         return false;
-    // A count of n lets n calls pass and fails the next one; the count then drops below zero and
-    // the step stops failing. For example, after FailNext(Write, 2) writes pass, pass, fail, then
-    // pass.
+    // The failing call takes the count below zero, which ends the injection.
     return remaining-- == 0;
 }
 
@@ -45,10 +86,12 @@
 
 bool ManualWaveOut::Write(WaveHeader& header) {
     NoteCallWhileClosed();
-    if (!header.Prepared || header.Queued || Fails(Step::Write))
+    // The device takes only prepared headers, and each can be in the queue only once. A header
+    // refused for this leaves an injected failure armed.
+    const bool writable = header.Prepared && !header.Queued;
+    if (!writable || Fails(Step::Write))
         return false;
-    header.Queued = true;
-    queued_.push_back(&header);
+    Enqueue(queued_, &header);
     // Keeps a copy of the written samples; BufferLength is in bytes.
     auto samples = static_cast<std::size_t>(header.BufferLength) / sizeof(std::int16_t);
     written_.emplace_back(header.Data, header.Data + samples);
@@ -57,7 +100,10 @@
 
 bool ManualWaveOut::Unprepare(WaveHeader& header) {
     NoteCallWhileClosed();
-    if (header.Queued || Fails(Step::Unprepare))
+    // A queued header still belongs to the device, and refusing it leaves an injected failure
+    // armed. A header that was never prepared is accepted.
+    const bool releasable = !header.Queued;
+    if (!releasable || Fails(Step::Unprepare))
         return false;
     header.Prepared = false;
     return true;
@@ -77,11 +123,9 @@
 }
 
 void ManualWaveOut::Finish(int count) {
-    for (int i = 0; i < count && !queued_.empty(); ++i) {
-        queued_.front()->Queued = false;
-        finished_.push_back(queued_.front());
-        queued_.pop_front();
-    }
+    // Stops early when the queue runs out.
+    for (int i = 0; i < count && !queued_.empty(); ++i)
+        finished_.push_back(Dequeue(queued_));
 }
 
 void ManualWaveOut::Complete(int count) {
@@ -100,8 +144,7 @@
     if (finished_.empty())
         return;
     // Taken off first: the handler may deliver the next ones itself.
-    WaveHeader* header = finished_.front();
-    finished_.pop_front();
+    WaveHeader* header = TakeOldest(finished_);
     listener_->WaveOutDone(*header);
 }
 
